Importing many pages at once can leave the progress window standing still. A run of paths is prepared before the first item is shown, and the time that takes is not counted when the next run is sized. Runs therefore keep growing even when preparing them is the slow part, and Abort is not noticed meanwhile. Show the item before its run is prepared, and let the preparation count towards the run's time and limit its length. Also, other processes should not wait on the "objects" lock while a request is being written or its answer read. Objects, names and progress counts stay as they are.

ImportPathsFrom works in two phases. It first gathers orders by calling OrderForPath for one path after another, until it has `batch` of them, runs out of paths or meets a path that is imported otherwise. Then it hands the orders to MakeOrders and measures that call. The measured time decides whether the next run doubles or halves.

The clock starts after the gathering, and that is the cause of the problem. For a plain file an order is cheap, but for a page OrderForPath probably reads the page to find its title, up to the import's read limit. With many pages, the gathering can cost far more than the request, yet `ms` does not include it. The sizing therefore sees a fast run and doubles `batch`, which makes the unmeasured phase longer still.

The dialog suffers as well. `dialog_.Step` is what shows the current item and pumps messages, and for a batched run it is first called after all orders are gathered. Until then the window still shows the previous item, and an Abort waits. When the user has already asked for Abort, the whole run is gathered only to be thrown away by the exception from Step.

Take a `batch` of 64, pages that need 10 ms each to gather, and a MakeOrders call of 20 ms. Today the gathering takes 640 ms, `ms` is 20, and since 20 is below half of `kRunMs` (100) and the run is full, `batch` becomes 128. The next full run then gathers for about 1280 ms before it shows anything.

I start the clock before the gathering and stop gathering once it has used half of `kRunMs`. In the same example the loop ends after five pages at about 50 ms, and the whole run takes about 70 ms. That is neither below 50 nor above 100, so the new last branch sets `batch` to 5, and the following runs of such pages stay near that size.

Counting the gathering in `ms` without limiting the loop would not be enough. A long list of plain files can bring `batch` to its maximum, and the first pages after them would then be gathered in one very long run before the sizing could react. The check inside the loop bounds that first run too. It can overshoot by at most one path, because the time is taken after each order.

The limit also cannot starve a run. `gatherMs` starts at 0, so the first path is always tried, and a run with even one very slow page still holds that order. An empty `orders` keeps its present meaning, namely that the first path is not one for a batch or that `makeInBatches` is off, and such a path still goes to ImportPath.

The sizing needs care because a run can now be shorter than `batch` on account of time. When a run takes longer than `kRunMs`, I halve the number of orders it actually held instead of `batch`. If `batch` is 1000 and three pages take 300 ms, halving `batch` would give 500, which says nothing about those pages, while halving the run gives 1. The doubling rule keeps its condition, and a run whose gathering reached the limit can never satisfy it, since its total is then at least 50 ms.

The price is more requests when pages are slow, and a single slow page among quick files brings `batch` down until it doubles its way up again. I accept that, since each request then follows about 50 ms of gathering, and the doubling recovers from 1 to several hundred in a handful of quick runs. For plain files that take next to no time to gather, the sizes grow practically as they do now.

For the display, both the single-path branch and the batched branch begin with the same Step call, with the same text, count and advance. I can make that call once, ahead of the gathering, without changing the number or order of bar steps. The clock starts after it, so the messages that Step pumps still do not count towards the run. An abort that is pending at that point now ends the import before any page of the run is read.

The second delay concerns other processes. MakeOrders takes the "objects" lock before it calls MakeOrdersInServer, so the lock covers obtaining the server object, encoding the orders, the call, and decoding the answer. Only the call finds or makes anything. Any other process that wants to find or make an object waits through the rest for no benefit, and obtaining the server object may be slow the first time.

I therefore take the lock in MakeOrdersInServer around MakeObjects alone, with the request encoded beforehand. MakeOrders takes it again only for its fallback, before the ObjectMaker is constructed, so the maker is used entirely under the lock. Between a failed batch and the fallback another process may now get in. That is harmless, because the fallback looks each path or URL up before making anything, so it finds what the server or the other process made. The guarantee that matters is that one lookup and its making are not split, and both places keep it.

Narrowing the lock inside MakeOrders would not work as the functions stand, since encoding, calling and decoding all happen inside MakeOrdersInServer. Moving the lock there leaves both signatures alone. I also prefer this to running the title reading on other threads: it would need proof that the reading is safe to share between threads, and the import is meant to run on the user-interface thread.

Tests should check that a list of files and pages gives the same objects in the same order, with the bar stepped twice for each path. A substitute server can check that the "objects" lock is held during MakeObjects but is free while the server object is being obtained. Another useful case is an answer that does not parse, after which the fallback must return one result per order. I would avoid asserting exact run sizes, since they depend on the clock; with slow pages, a test can at most check that a run stays well below the size reached before them.

@@ -10,38 +10,60 @@
 #include "client/DataHandling/DataImport.h"
 #include "client/FindOrCreateLock.h"
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The milliseconds gone since `start`.
+double MsSince(RunClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(RunClock::now() - start).count();
+}
+
+}  // namespace
+
 LONG DataImport::ImportPathsFrom(const std::vector<std::string>& paths, LONG first,
                                  size_t& batch) {
   const size_t start = static_cast<size_t>(first);
+  const std::string& path = paths[start];
+  // The item shows before its run is gathered, and an abort that waits ends the import before
+  // any page of the run is read.
+  dialog_.Step(path, first + 1, true);
+  // Gathering reads pages for their titles, which can take longer than making the objects. So it
+  // counts as part of the run's time, and ends once it has used half of that. The first path is
+  // always tried.
+  const RunClock::time_point started = RunClock::now();
+  double gatherMs = 0;
   std::vector<ObjectOrder> orders;
-  ObjectOrder order;
   while (makeInBatches && orders.size() < batch && start + orders.size() < paths.size() &&
-         OrderForPath(paths[start + orders.size()], order))
+         gatherMs < kRunMs / 2) {
+    ObjectOrder order;
+    if (!OrderForPath(paths[start + orders.size()], order)) break;
     orders.push_back(std::move(order));
+    gatherMs = MsSince(started);
+  }
   if (orders.empty()) {
-    const std::string& path = paths[start];
-    dialog_.Step(path, first + 1, true);
     ImportPath(path);
     dialog_.Step(path, first + 1, true);
     return first + 1;
   }
   // The run steps the bar twice for each path, as one by one: once before it, the rest after.
   const LONG end = first + static_cast<LONG>(orders.size());
-  dialog_.Step(paths[start], first + 1, true);
-  const auto started = std::chrono::steady_clock::now();
   const std::vector<MadeObject> made = MakeOrders(orders);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double ms = MsSince(started);
   for (size_t i = 0; i < made.size(); ++i) {
     if (made[i].how != MadeHow::kNone)
       AddObject(made[i].id);
     else
       REPORT_FAILURE("No object could be made for \"%s\".", orders[i].text.c_str());
   }
+  // The next run is sized by what this one held, which may be less than the batch allowed: a
+  // short run that took too long says that the batch is far too large.
   if (ms < kRunMs / 2 && orders.size() == batch)
     batch = std::min(batch * 2, kMostOrdersAtOnce);
   else if (ms > kRunMs)
-    batch = std::max<size_t>(batch / 2, 1);
+    batch = std::max<size_t>(orders.size() / 2, 1);
+  else if (gatherMs >= kRunMs / 2)
+    batch = orders.size();
   dialog_.Advance(paths[static_cast<size_t>(end) - 1], end, 2 * (end - first) - 1);
   return end;
 }
@@ -67,12 +89,15 @@
 }
 
 std::vector<MadeObject> DataImport::MakeOrders(const std::vector<ObjectOrder>& orders) {
-  // Finding and making run in one process at a time, so that the second finds the first's; the
-  // server makes the batch while this process holds the lock.
-  FindOrCreateLock lock("objects");
+  // Finding and making run in one process at a time, so that the second finds the first's. The
+  // lock is held for just that: by MakeOrdersInServer while the server makes the batch, and here
+  // while the objects are made one by one.
   std::vector<MadeObject> made;
   if (MakeOrdersInServer(orders, made)) return made;
+  // What the server made before it failed, or another process made since, is found here.
+  FindOrCreateLock lock("objects");
   made.clear();
+  made.reserve(orders.size());
   ObjectMaker maker;
   for (const ObjectOrder& order : orders) made.push_back(maker.Make(order));
   return made;
@@ -84,7 +109,14 @@
   Face<IObjectMaking> server = ObjectMakingServer();
   if (!server.p) return false;
   CoTaskString record;
-  const HRESULT hr = server->MakeObjects(EncodeObjectOrders(orders).c_str(), &record.taskMem);
+  const std::string request = EncodeObjectOrders(orders);
+  HRESULT hr = E_UNEXPECTED;
+  {
+    // Other processes wait for the server's finding and making only, not for the request to be
+    // written or the answer to be read.
+    FindOrCreateLock lock("objects");
+    hr = server->MakeObjects(request.c_str(), &record.taskMem);
+  }
   if (FAILED(hr)) {
     // A server without batches makes them one by one, unreported.
     if (hr != E_NOTIMPL) REPORT_HRESULT(hr);
